When CScrollView walks a long list itself in `visit`, a row whose draw hook takes it out of the container makes the next row miss its visit for that frame, because the walk indexes a list that shifts underneath it. Changing a z order from a hook can likewise cause a missed or repeated visit.

Make this pass safe against such changes. Children present at its start and still attached at their turn get one chance each, in the starting order. Children that join wait for the next frame. If the container leaves the view, the rest of its pass is dropped.

The culled branch of `visit` does by hand what the inherited visit would do, so that rows outside the window can be left out. It runs two nested passes of the same shape: children with a negative z order, then the node's own `draw`, then the other children. The outer pass covers the view's children and the inner one covers the container's rows. Both passes index directly into the vector returned by `getChildren()`, which is a reference to the live list.

The present code already expects a visit to change the tree. Its comment says that a visit may remove the node from its parent, and each child is retained around its call for that reason. That protects the object that is being visited, but not the loop's position. Once an element before or at the index is gone, every later element moves down by one, and the `++r` that follows steps over one of them.

Take a container with ten rows R0 to R9, all at z order 0 and all in view, where R3 removes itself in its draw hook. At `r` equal to 3 the loop retains R3, visits it and releases it. The list now has nine entries and R4 sits at index 3. The loop increments `r` to 4 and visits R5, so R4's hook does not run in that frame. With the new walk, ten rows are held at the start, R4 is still the fifth of them, and it is visited after R3.

A row that removes an earlier sibling causes the same loss. If R5 removes R2, R6 drops to index 5 while `r` goes on to 6, and R6 is missed. Reordering is worse, because it can also repeat a visit. If R2 raises its own z order to 5, the parent keeps its children in drawing order, so R2 probably moves to the end at once. R3 is then skipped and R2 is visited a second time at index 9. In the new walk both cases give one visit to each row that is still attached.

The cheapest repair would be to advance the index only when the child is still where it was. That handles a row that removes itself, but not one that removes two earlier siblings. It also invites an endless loop when a row moves itself further back on each visit. I would rather fix the sequence before any hook runs, since that deals with removal and reordering by one rule.

So the pass goes over a copy of the child list taken at its start. A copy of raw pointers is not enough, because a hook may remove a later row and drop its last reference, and the walk would then read a destroyed object. `CRefHolder` already exists for keeping a target alive until a call has run, so the copy is a vector of those holders. It releases its references on every way out of the function, which also makes the manual `retain` and `release` pairs unnecessary.

Holding a row is not the same as wanting to visit it. A row that has been removed by an earlier hook must not be called, so the walk compares `getParent()` with the node just before each call and passes over a child that no longer belongs to it. The present loop gets this right for later rows by accident, because a removed row is no longer in the live list, and that result has to survive the move to a copy.

The split between the children below z order 0 and the rest also needs fixing in advance. The present loops test the z order as they go, so a hook that changes one can move the boundary halfway through. I count the negative ones while the copy is filled. Since the children are sorted by z order, that count is also the index at which `draw` belongs.

The container can disappear as well. A row's hook may take it out of the view or have it replaced, and the present inner loops then go on calling the remaining rows of a container that is no longer attached. The new walk accepts an optional parent and ends as soon as the node is no longer that parent's child, which also covers the container's own `draw`. The inner pass gives the view as the parent. The outer pass gives none, so the view's own place in the tree has no influence on it.

Because the outer and inner passes need exactly the same treatment, I write the walk once as a file-local template and let the caller's lambda decide what happens to each child. The outer lambda keeps its distinction between the container and any other child, including the visibility test on the container. The inner lambda asks `isRowInView` with the transform computed once and visits the row if the answer is yes. A member function would need a declaration in the header, and nothing outside this file has a use for the walk.

Two effects are noticeable to hooks. A child added during the pass is not visited until the next frame, whereas today one appended at the end is reached in the same frame. This matches the scheduler, where a timer scheduled during a frame waits for the next one, and the touch dispatcher, where handlers added during a dispatch are not asked about the touch in progress. The other effect is that a removed row is destroyed at the end of the pass at the earliest, not directly after its own visit.

The cost is one vector allocation per pass and one reference for each child, including the rows that turn out to lie outside the window. The present loop already measures each of those rows with `isRowInView`, so the work per frame is linear in the row count today and stays so. I accept the small addition for a pass that cannot lose its place.

The repair concerns the branch that walks the tree here. Short lists, with fewer rows than `kCullFromRows`, which is 8, go through the inherited visit, and how that one copes with removal still has to be checked separately. The renderer does its own walk and asks `isCulling` and `isRowInView`, neither of which changes, so it keeps culling the same rows.

Tests should use a container with enough rows to be culled and rows that record their draw calls. One row should remove itself, another case should remove an earlier sibling, and a third should remove a later one, each time expecting one call for every row that is still attached at its turn. Further cases should raise a row's z order from its hook, add a row and expect its first call in the next frame, and take the container out and expect no further row calls. A plain pass without changes should confirm the usual order around the container's drawing, with rows outside the window left out.

@@ -4,7 +4,8 @@
  * container and then tells the delegate. A drag runs from onTouchBegan through onTouchMoved to
  * onTouchEnded, which slides the content back if it lies outside the limits. Slides advance in
  * update and are scheduled only while one is running. visit walks the tree itself when the
- * container has many rows, leaving out those outside the window.
+ * container has many rows, leaving out those outside the window. That walk goes over the children
+ * present when it starts, so a draw hook may add, remove or reorder nodes without upsetting it.
  */
 #include "platform/scene/CScrollView.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <typeinfo>
 #include <cmath>
+#include <vector>
 
 CScrollView* CScrollView::create()
 {
@@ -398,6 +400,51 @@
     return inView.intersectsRect(CRect(0, 0, m_ViewSize.width, m_ViewSize.height));
 }
 
+namespace {
+
+// Runs one pass over `node` in drawing order: the children below z 0, the node's own draw, the
+// other children. What is done with a child is up to `visitChild`.
+//
+// Draw hooks may change the tree while the pass runs. It therefore goes over the children present
+// at its start, in the order they had then: one that has left `node` before its turn is passed
+// over, and one that has joined waits for the next frame. When `parent` is given, the pass ends as
+// soon as `node` is no longer a child of it.
+template <typename VisitChild>
+void walkInDrawingOrder(CNode* node, const CNode* parent, const VisitChild& visitChild)
+{
+    const std::vector<CNode*>& children = node->getChildren();
+    // Each child is held until the pass is over, since a hook may drop the last other reference to
+    // a child whose turn is still to come.
+    std::vector<CRefHolder<CNode>> held;
+    held.reserve(children.size());
+    // The children are sorted by z order, so the number of those below 0 is also the index at
+    // which the node's own drawing belongs. It is counted before any hook can change a z order.
+    size_t below = 0;
+    for (CNode* child : children) {
+        held.emplace_back(child);
+        if (child->getLocalZOrder() < 0) {
+            ++below;
+        }
+    }
+    auto isOver = [node, parent]() { return parent && node->getParent() != parent; };
+    auto visitRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to && !isOver(); ++i) {
+            CNode* child = held[i].get();
+            if (child->getParent() == node) {
+                visitChild(child);
+            }
+        }
+    };
+    visitRange(0, below);
+    if (isOver()) {
+        return;
+    }
+    node->draw();
+    visitRange(below, held.size());
+}
+
+} // namespace
+
 void CScrollView::visit()
 {
     if (!isVisible()) {
@@ -409,45 +456,22 @@
     }
     // CNode::visit, with the container's rows culled.
     auto visitChild = [this](CNode* child) {
-        // A visit may remove the node from its parent, so it is held for the length of the call.
-        child->retain();
+        // A visit may remove the node from its parent; the walk holds it until the pass is over.
         if (child == m_Container) {
             if (child->isVisible()) {
                 const CAffineTransform toView = child->getNodeToParentTransform();
-                const std::vector<CNode*>& rows = child->getChildren();
-                size_t r = 0;
-                // Rows with a negative z order go beneath the container's own drawing and the rest
-                // above it. The split at a single index relies on the children being sorted by z
-                // order.
-                for (; r < rows.size() && rows[r]->getLocalZOrder() < 0; ++r) {
-                    if (isRowInView(rows[r], toView)) {
-                        rows[r]->retain();
-                        rows[r]->visit();
-                        rows[r]->release();
+                // The container's own visit is bypassed; the walk calls its drawing between the
+                // rows below z 0 and the others. A row may take the container out of this view,
+                // and the rows after it are then left alone.
+                walkInDrawingOrder(child, this, [this, &toView](CNode* row) {
+                    if (isRowInView(row, toView)) {
+                        row->visit();
                     }
-                }
-                // The container's own visit is bypassed, so its drawing has to be called here.
-                child->draw();
-                for (; r < rows.size(); ++r) {
-                    if (isRowInView(rows[r], toView)) {
-                        rows[r]->retain();
-                        rows[r]->visit();
-                        rows[r]->release();
-                    }
-                }
+                });
             }
         } else {
             child->visit();
         }
-        child->release();
     };
-    const std::vector<CNode*>& children = getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        visitChild(children[i]);
-    }
-    draw();
-    for (; i < children.size(); ++i) {
-        visitChild(children[i]);
-    }
-}
+    walkInDrawingOrder(this, nullptr, visitChild);
+}
